Copying cells and pasting them back can scramble them. A cell holding a tab or a line feed, or a comma when it is copied from a single column, comes back spread over several cells, and after a cut the original is already gone. Text from spreadsheets that puts such fields in double quotes is also split inside the quotes, and the quote characters land in the cells.

Copied text should quote the fields that need it, and paste should read a quoted field as one cell's text. A field with only a stray quote should still paste as it stands.

The two halves of the clipboard code do not agree on a format. `GetSelectedText` joins the raw cell texts with tabs and ends each line with a line feed, and it never checks whether a text already contains one of those characters. `PasteText` then splits blindly: first the whole body at line feeds, then each line at tabs, or at commas when the line holds no tab. A separator inside a cell's text therefore looks exactly like a separator between cells.

The comma case is the easiest to hit. Suppose one cell holding `1,5` is copied. The text is `1,5` and a line feed, the line has no tab, and so paste takes the comma as its separator. The focus cell receives `1` and the next shown column is offered `5`. With two or more columns in the copied rectangle the line has a tab, and the same comma does no harm.

Text from elsewhere fails in a similar way. Spreadsheets usually wrap a field in double quotes when it contains a separator or a line break, and double any quote inside it. Take a quoted field of `a`, a line feed and `b`, followed by a tab and `c`. The present split at line feeds makes two rows of it: the first row gets `"a`, and the second gets `b"` and `c`. The user sees shifted cells with quote characters in them.

The natural remedy is to adopt that quoting convention on both sides. Replacing tabs and line feeds with blanks on copy would keep the cells aligned, but it would alter the user's text and do nothing for quoted text that arrives from another program. Dropping the comma rule would cure `1,5`, but tests paste text such as `a,b,c` with CRLF line ends and rely on that rule, so it has to stay.

On the copy side I want to quote as little as possible, because the same text also goes into plain editors and mails. A field needs quotes when it contains a tab or a line feed, or when it starts with a quote, since paste could otherwise take that quote for an opening one. A comma matters only when the field is alone in its line. That is known only once the line's fields are collected, so `ToField` runs just before the join and is told whether `fields.size()` is 1.

A quote further inside the text needs nothing. A cell with `5" pipe` is still copied as it is, and on paste its field does not begin with a quote, so it is read literally. When a field is quoted for another reason, its inner quotes are doubled, and the reader turns each doubled quote back into one.

On the paste side, splitting the body into lines first can no longer work, because a line feed may belong to a field. The reading has to walk through the text with a position. `ReadField` reads one field and stops at its end, `ReadFields` collects the fields of a line for one separator, and `ReadLine` chooses the separator. The loop in `PasteText` then asks for one line at a time until the text or the shown rows run out.

Choosing the separator needs care, since the present test is whether the line contains a tab, and a tab inside quotes should not count. `ReadLine` reads the line with tabs first. If that gives a single field, there was no tab between fields, so it goes back to the start of the line and reads it again with commas. A line without quotes gets the same fields as from the present `split` calls, including an empty field after a trailing separator.

The copied `1,5` shows how this plays out. The clipboard now holds `"1,5"` and a line feed, six characters in all. The tab reading finds the closing quote directly before the line feed and returns one field, `1,5`. The comma reading that follows starts at the same quote and ends at the same place, so the comma inside is never examined as a separator. The position moves to 6, which is the end of the text, and one cell receives `1,5`.

Stray quotes are the main risk to text that pastes well today. I count a field as quoted only if it begins with a quote and its closing quote is directly followed by the separator, a line feed or the end of the text. `"Big" bolt` fails that test, because a blank follows the second quote, and so does a field whose quote is never closed. Both fall through to the literal reading, which takes everything up to the next separator or line feed, quotes included.

Two results do change for pasted text, and I accept both. A field that is wholly in quotes, such as `"a"`, now gives `a`, which is what the convention means. Two successive lines that each consist of one bare quote are now read as a single quoted line feed, because the text really is ambiguous there. Copying from the grid avoids that trap: a cell holding one quote is written as four quotes and comes back as one.

The handling of line ends should not move. Today a final empty line is dropped, so a trailing line feed adds no row, while an empty line before it still counts as a row with one empty field. The new loop runs while the position is inside the text, and `ReadFields` steps over each line feed, which gives the same rows. An empty text gives no rows either way. Carriage returns are still removed from the whole body beforehand, so a CRLF inside a quoted field arrives as a plain line feed, and that is the one part of a cell's text that does not survive the round trip.

The rest of the paste loop keeps working on `fields` as before, so the columns still start from `ShownColumn(start.column, 1)`. A field is unquoted before anything looks at it, so a drop-down option that contains a comma can probably be matched as well. The comments above both functions need to describe the quoting, because the one on paste currently promises a plain split. `kQuote` gives the quote character one name for both directions.

Tests should pin down the round trip first: copy a single cell with `1,5`, then cells with a tab, a line feed and a leading quote, paste each elsewhere and compare the texts. They should also check that `GetSelectedText` leaves a comma unquoted when the line has two fields, that a quoted field with a line feed followed by a tab and `c` fills two cells of one row, and that `"Big" bolt` and an unclosed quote arrive unchanged. There is already a fuzz driver that calls `PasteText`, and unbalanced quotes would be good seeds for it.

@@ -8,6 +8,9 @@
 #include "grid/TitleTip.h"
 
 namespace {
+
+// Encloses a clipboard field whose text would otherwise be taken apart; doubled inside such a field.
+constexpr QChar kQuote = QLatin1Char('"');
 
 bool IsMoveKey(int key) {
   switch (key) {
@@ -16,6 +19,67 @@
       return true;
     default: return false;
   }
+}
+
+// A cell's text as a field of the clipboard text: put in quotes when paste would otherwise split it
+// or take its first quote for an opening one. Commas split only a line without tabs, so they matter
+// only to a field that is alone in its line.
+QString ToField(const QString& text, bool alone) {
+  const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      (alone && text.contains(QLatin1Char(',')));
+  if (!splits && !text.startsWith(kQuote)) return text;
+  QString quoted = text;
+  quoted.replace(kQuote, QLatin1String("\"\""));
+  return kQuote + quoted + kQuote;
+}
+
+bool IsFieldEnd(const QString& text, qsizetype pos, QChar separator) {
+  return pos >= text.size() || text.at(pos) == separator || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the field at pos and moves pos to its end. A field wholly in quotes gives the text between
+// them, separators and line feeds included; any other field is taken as it stands, stray quotes too.
+QString ReadField(const QString& text, qsizetype& pos, QChar separator) {
+  if (pos < text.size() && text.at(pos) == kQuote) {
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+      if (text.at(i) == kQuote) {
+        if (IsFieldEnd(text, i + 1, separator)) {
+          pos = i + 1;
+          return value;
+        }
+        if (text.at(i + 1) != kQuote) break;  // not a quoted field after all
+        ++i;
+      }
+      value += text.at(i);
+    }
+  }
+  const qsizetype start = pos;
+  while (!IsFieldEnd(text, pos, separator)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Reads the fields of the line at pos and moves pos beyond its line feed.
+QStringList ReadFields(const QString& text, qsizetype& pos, QChar separator) {
+  QStringList fields;
+  fields << ReadField(text, pos, separator);
+  while (pos < text.size() && text.at(pos) == separator) {
+    ++pos;
+    fields << ReadField(text, pos, separator);
+  }
+  ++pos;
+  return fields;
+}
+
+// The same with the line's own separator: the tab, or the comma when no tab stands between fields.
+QStringList ReadLine(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  QStringList fields = ReadFields(text, pos, QLatin1Char('\t'));
+  if (fields.size() == 1) {
+    pos = start;
+    fields = ReadFields(text, pos, QLatin1Char(','));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -100,7 +164,8 @@
 }
 
 // The rectangle around the selection, hidden rows and columns left out; cells inside it that are
-// not selected give empty fields. Every line ends with a line feed.
+// not selected give empty fields. Every line ends with a line feed. A text that paste would take
+// apart stands in double quotes, its own quotes doubled.
 QString CGridCtrl::GetSelectedText() const {
   const GridCellRange range = GetSelectedRange();
   if (!range.IsValid()) return {};
@@ -112,6 +177,8 @@
       if (!IsColumnShown(c)) continue;
       fields << (IsCellSelected(r, c) ? GetItemText(r, c) : QString());
     }
+    const bool alone = fields.size() == 1;
+    for (QString& field : fields) field = ToField(field, alone);
     text += fields.join(QLatin1Char('\t'));
     text += QLatin1Char('\n');
   }
@@ -130,7 +197,9 @@
 
 void CGridCtrl::PasteFromClipboard() { PasteText(QApplication::clipboard()->text()); }
 
-// Rows come from lines, cells from tab-separated fields (comma-separated when a line has no tab),
+// Rows come from lines, cells from tab-separated fields (comma-separated when no tab stands between
+// a line's fields). A field wholly in double quotes is one cell's text, whatever separators and line
+// feeds it holds, a doubled quote in it standing for one. The fields are
 // placed from the focus cell on over the shown rows and columns; what falls beyond the grid is
 // dropped. Each cell goes through the owner like an edit (-175, then -176 when it changed). A
 // drop-down cell takes only one of its options (matched ignoring case); read-only cells keep
@@ -145,13 +214,11 @@
   EndEditing();
   QString body = text;
   body.remove(QLatin1Char('\r'));
-  QStringList lines = body.split(QLatin1Char('\n'));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
 
   int row = ShownRow(start.row, 1);
-  for (const QString& line : lines) {
-    if (row < 0) break;
-    const QStringList fields = line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(','));
+  qsizetype pos = 0;
+  while (row >= 0 && pos < body.size()) {
+    const QStringList fields = ReadLine(body, pos);
     int column = ShownColumn(start.column, 1);
     for (const QString& field : fields) {
       if (column < 0) break;
